The default-name preview on the Bluetooth page is made of a function letter, a power value, the ranging profile and the sequence number. The preview cases vary only the first two: every expected text ends in `S01`. A page that always printed that ending would pass them, although a person reads the preview to identify the reader. Please cover the other two parts as well: sequence numbers from a configuration document, each profile the list offers, a save and reload, a second document loaded into the same page, and the switch to a free name and back.

The preview cases check the text that the page composes for the default device name. The five rows I have are `d08S01`, `d0BS01`, `nE5S01`, `o08S01` and `z06S01`. The first three characters move with the function, the typed letter, the power and the slider position. The last three characters are the same in every row, so half of the preview is compared only with one constant.

That matters because the last three characters carry information of their own. `TBluetoothConfig::DefaultNamePreview` takes a profile letter and a sequence number, and its header comment describes the format as the profile letter followed by two hex digits of the sequence number. If the frame passed a literal 1, or forgot the profile list, the present rows would all still pass.

For a concrete case I take the door function at 8 dBm with the slider at 0. With sequence number 1 the preview is `d08S01`, which is what the present row expects. With sequence number 18 it has to be `d08S12`, because 18 is 12 in hex, and with 100 it has to be `d08S64`. A page stuck on 1 shows `d08S01` for all three, so the first row passes while the two new rows fail.

The sequence number therefore becomes a column of the table. The five present rows carry 1 there and keep their expected texts exactly, so no check becomes looser. The two new rows repeat the door values and change only the sequence number, which means that a failure points straight at that part of the preview.

The next question is how a test sets the number. The frame has an `EditSeqNo`, but it is a plain line edit, and I do not know from its declaration whether it reads its text as decimal or hex. The text `12` would mean two different numbers. A document has no such ambiguity, since `TMemIniFile` reads an undecorated integer as decimal. Loading `SeqNo=18` is also the way a saved configuration really reaches the page.

Loading takes the same few steps each time: parse the lines under `[FrameBluetooth]`, call `LoadConfig`, then call `Config2Controls`. The round-trip test already spells these steps out. I put them into one small function in the anonymous namespace, next to the other helpers, and let the round-trip test use it too. It takes an `IMyFrame`, so it serves the widget frame and the headless page alike.

For the round trip this changes nothing in substance. Both pages still get the same `ini` lines, in the same order of calls, followed by `Controls2Config` and the comparison of the two send lists. The only difference is that each page parses its own copy of the document instead of sharing one, and parsing the same lines gives the same content.

In `preview()` the load comes after the check that `CheckNameRange` starts checked and before the controls are set. The document holds only `SeqNo`, and the model keeps the current value of any key that is missing, so the default-name mode stays on. The values set on the controls afterwards win over whatever the load has shown. At the end I also compare `Config().SeqNo` with the column, so that taking the controls in may not lose the number.

The profile needs a different approach. I know that the default letter is `S`, but I do not know which other letters the list offers or in what order. Writing guessed letters into a table would test my guess. Instead the test walks `EditProfile` by index, takes the controls in, and expects the letter in `Config().RangeProfile` to stand in the preview. A preview that ignores the list then fails on the first item that stores a letter other than the one it prints. A check that the list is not empty keeps the loop from passing without doing anything.

I considered building the expected text with `DefaultNamePreview` itself, which is public and static. The frame probably calls the same function, so an error in the format would then appear on both sides of the comparison and cancel out. Spelling out `d08`, the stored letter and `12` keeps the expectation independent. The document in that test names the flags, the power and the correction explicitly, so the text does not lean on defaults.

The same loop is a good place to check a saved document. For each profile the page writes itself into a fresh `TMemIniFile`, and a second frame loads that and has to show the same preview. This covers the profile letter and the sequence number on the way out and back in, which a hand-written document cannot do. It also leaves the stored format alone, because the test only reads what the page wrote.

One more situation is worth pinning down: a page that already shows one document and receives another. The test loads sequence number 16 and expects `d08S10`, then loads a document with only `SeqNo=100` and expects `d08S64`. A third document with only `DeviceName=N` has to give `n08S64`, since the missing number keeps its current value. A stale preview after a reload would show up here, while a fresh frame per case would hide it.

That test ends by switching to a free name and back. With the free name the preview has to be empty, and after the return it has to end in `S64` again. I compare only the last three characters there, because the point is that the profile and the number survive the detour. What the function list does in the meantime is a separate question, and I do not want this test to settle it by accident.

I leave out two inputs on purpose. A number outside the byte range, such as 300, is kept differently depending on whether the edit shows its text as typed, so the right preview would have to be looked up first. I also choose numbers whose hex form has no letters. The power part already shows upper-case digits in `d0BS01`, and the sequence number is probably formatted the same way, but nothing in these cases needs to depend on that.

@@ -32,6 +32,16 @@
 bool shown(QWidget *w, QWidget *root)
 {
     return w->isVisibleTo(root);
+}
+
+// Loads a document whose [FrameBluetooth] section holds the given lines, and shows the fields in
+// the page's controls. A key that is not among the lines keeps the value the page has.
+void loadDocument(IMyFrame &page, const QStringList &lines)
+{
+    TMemIniFile F;
+    F.SetStrings(QStringList{"[FrameBluetooth]"} + lines);
+    page.LoadConfig(F);
+    page.Config2Controls();
 }
 
 } // namespace
@@ -183,17 +193,21 @@
         QTest::addColumn<QString>("other");
         QTest::addColumn<int>("power");
         QTest::addColumn<int>("position");
+        QTest::addColumn<int>("seqNo");
         QTest::addColumn<QString>("preview");
         QTest::addColumn<QString>("stored");
         // In the first three rows, the two hex digits after the letter are the TX power minus the
         // fine-tune position, as a byte: 8 − 0 = 08, 8 − (−3) = 11 = 0B, and −19 − 8 = −27 = E5.
         // The preview shows the function letter in lower case and the name stores it in upper
         // case, but a typed letter is kept as typed.
-        QTest::newRow("door") << 2 << "" << 8 << 0 << "d08S01" << "D";
-        QTest::newRow("door, fine tune -3") << 2 << "" << 8 << -3 << "d0BS01" << "D";
-        QTest::newRow("+8 at -19 dBm") << 1 << "" << -19 << 8 << "nE5S01" << "N";
-        QTest::newRow("other, nothing typed") << 7 << "" << 8 << 0 << "o08S01" << "O";
-        QTest::newRow("other, typed") << 7 << "z" << 3 << 0 << "z06S01" << "z";
+        // The last two digits are the sequence number in hex: 18 = 12 and 100 = 64.
+        QTest::newRow("door") << 2 << "" << 8 << 0 << 1 << "d08S01" << "D";
+        QTest::newRow("door, fine tune -3") << 2 << "" << 8 << -3 << 1 << "d0BS01" << "D";
+        QTest::newRow("+8 at -19 dBm") << 1 << "" << -19 << 8 << 1 << "nE5S01" << "N";
+        QTest::newRow("other, nothing typed") << 7 << "" << 8 << 0 << 1 << "o08S01" << "O";
+        QTest::newRow("other, typed") << 7 << "z" << 3 << 0 << 1 << "z06S01" << "z";
+        QTest::newRow("door, sequence number 18") << 2 << "" << 8 << 0 << 18 << "d08S12" << "D";
+        QTest::newRow("door, sequence number 100") << 2 << "" << 8 << 0 << 100 << "d08S64" << "D";
     }
     void preview()
     {
@@ -201,12 +215,15 @@
         QFETCH(QString, other);
         QFETCH(int, power);
         QFETCH(int, position);
+        QFETCH(int, seqNo);
         QFETCH(QString, preview);
         QFETCH(QString, stored);
         TFrameBluetooth frame;
         // CheckNameRange starts checked, so the read-only preview is shown and the free name edit
         // is hidden.
         QVERIFY(frame.CheckNameRange->isChecked());
+        // The sequence number comes from a document, where it is a decimal number.
+        loadDocument(frame, QStringList{"SeqNo=" + QString::number(seqNo)});
         frame.EditFunction->setCurrentIndex(function);
         frame.EditFunctionOther->setText(other);
         frame.EditTxPower->setValue(power);
@@ -219,6 +236,47 @@
         QCOMPARE(frame.Config().DeviceName.left(1), stored);
         // RangeTxCorr stores the negated slider position: position −3 is stored as 3.
         QCOMPARE(int(frame.Config().RangeTxCorr), -position);
+        QCOMPARE(int(frame.Config().SeqNo), seqNo);
+    }
+
+    // The letter before the sequence number is the ranging profile, for every item of the list.
+    void previewFollowsTheProfile()
+    {
+        TFrameBluetooth frame;
+        loadDocument(frame, QStringList{"Flags=17", "DeviceName=D", "RangeTxPower=8", "RangeTxCorr=0", "SeqNo=18"});
+        QVERIFY(frame.EditProfile->count() > 0);
+        for (int i = 0; i < frame.EditProfile->count(); ++i) {
+            frame.EditProfile->setCurrentIndex(i);
+            frame.Controls2Config();
+            // The expected letter is the one the page stores for this item.
+            const QString expected = QString("d08") + frame.Config().RangeProfile + "12";
+            QCOMPARE(frame.DeviceNameReadOnly->text(), expected);
+            // A second page that loads what this one saves shows the same preview.
+            TMemIniFile F;
+            frame.SaveConfig(F);
+            TFrameBluetooth loaded;
+            loaded.LoadConfig(F);
+            loaded.Config2Controls();
+            QCOMPARE(loaded.DeviceNameReadOnly->text(), expected);
+        }
+    }
+
+    // A page that already shows a preview follows the next document, and comes back to the same
+    // profile and sequence number after a free name.
+    void previewFollowsTheDocument()
+    {
+        TFrameBluetooth frame;
+        loadDocument(frame, QStringList{"Flags=17", "DeviceName=D", "RangeTxPower=8", "RangeTxCorr=0", "SeqNo=16"});
+        QCOMPARE(frame.DeviceNameReadOnly->text(), QString("d08S10"));
+        loadDocument(frame, QStringList{"SeqNo=100"});
+        QCOMPARE(frame.DeviceNameReadOnly->text(), QString("d08S64"));
+        // Without a SeqNo key the number stays as it is.
+        loadDocument(frame, QStringList{"DeviceName=N"});
+        QCOMPARE(frame.DeviceNameReadOnly->text(), QString("n08S64"));
+        frame.CheckNameRange->setChecked(false);
+        QVERIFY(frame.DeviceNameReadOnly->text().isEmpty());
+        frame.CheckNameRange->setChecked(true);
+        QCOMPARE(frame.DeviceNameReadOnly->text().right(3), QString("S64"));
     }
 
     void fineTuneCaption_data()
@@ -338,13 +396,10 @@
     {
         QFETCH(QStringList, ini);
         ReaderType = 6;
-        TMemIniFile F;
-        F.SetStrings(QStringList{"[FrameBluetooth]"} + ini);
         TFrameBluetooth frame;
         THeadlessPage headless(std::make_unique<TBluetoothConfig>());
         for (IMyFrame *page : {static_cast<IMyFrame *>(&frame), static_cast<IMyFrame *>(&headless)}) {
-            page->LoadConfig(F);
-            page->Config2Controls();
+            loadDocument(*page, ini);
             page->Controls2Config();
         }
         QCOMPARE(sendList(frame), sendList(headless));
